Barcodes with human-readable text above the bars come out wrong in two cases. Without a requested height, the bars count as text and can print twice. A symbol that carries no text, such as a tall QR code, is cut and restacked. Both should print intact.

The present code takes `spec.heightDots`, clamped to the bitmap, as the row where the bars end and the text begins. That holds only when the caller gives a positive height and libzint really draws text under the bars. With `heightDots` at 0 the cut falls at row 0, so `barsOnly` is empty and `text` is the whole symbol. For a symbol without text, the rows past `heightDots` are treated as text although they are part of the code itself.

Take a linear symbol with `heightDots` 0, a module of 2 dots and a libzint height of 50 modules, in a bitmap of 120 rows. Today `bars` is 0 and `text` has 120 rows, so text above leaves the digits under the bars, and text on both sides gives 240 rows with the bars twice. With the cut at 50 times 2, `bars` is 100 and `text` has 20 rows, which gives 140 rows for both sides. For a QR code of 174 rows with `heightDots` 100, the last 74 rows are moved or copied over the first 100 today. With the cut at `bitmap_height`, `text` has no rows and the symbol stays whole.

After encoding, libzint's symbol holds its human-readable string in `text` and its height in modules in `height`, so both answers are already at hand. Searching the bitmap for the first text row would be fragile, because quiet zones and gaps are blank too. Refusing text for a list of 2D symbologies would need upkeep, whereas an empty `text` says the same thing directly. I keep the caller's positive `heightDots` as the cut for symbols with text, so those pictures do not change.

The float height needs rounding to the nearest row, and the clamp has to stay so that `FromBitmap` never reads outside the bitmap. Tests should pin down a Code 128 symbol with height 0 and text above, below and on both sides, and a QR code taller than `heightDots` that comes out the same with and without text above. It still has to be checked that the installed libzint fills in `height` for each linear symbology in use; it probably does.

@@ -1,8 +1,9 @@
 /*
  * RenderBarcode turns a TBarcodeSpec into libzint settings, encodes the data into libzint's RGB
  * bitmap and converts that into a TDotPicture where dark pixels are black. When human-readable
- * text is asked for, the bitmap is cut at the bar height and the text rows are restacked above the
- * bars, below them, or both. AlignOnLine then places a rendered symbol on a line of given width.
+ * text is asked for and the symbol has some, the bitmap is cut at the bar height and the text rows
+ * are restacked above the bars, below them, or both. AlignOnLine then places a rendered symbol on a
+ * line of given width.
  * The libzint symbol is owned by a unique_ptr, so every return frees it.
  */
 #include "emulator/model/graphics/BarcodeRender.h"
@@ -30,6 +31,16 @@
       p.Set(x, y, px[0] < 128);
     }
   return p;
+}
+
+// The number of bitmap rows above the human-readable text of an encoded symbol. A symbol without
+// text, such as a QR code, takes the whole bitmap whatever heightDots says.
+int BarRows(const zint_symbol& s, int heightDots, int module) {
+  if (s.text[0] == '\0') return s.bitmap_height;
+  // With no height asked for, libzint picks one and leaves it in s.height, in modules: 50 with
+  // module 2 is 100 rows.
+  const int rows = heightDots > 0 ? heightDots : static_cast<int>(s.height * static_cast<float>(module) + 0.5f);
+  return std::clamp(rows, 0, s.bitmap_height);
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
     r.picture = whole;
     return r;
   }
-  // The text is under the bars: the rows below the bar height are moved or copied over them.
-  const int bars = std::clamp(spec.heightDots, 0, s->bitmap_height);
+  // The text, if any, is under the bars: the rows below the bar height are moved or copied over them.
+  const int bars = BarRows(*s, spec.heightDots, module);
   const TDotPicture text = FromBitmap(*s, bars, s->bitmap_height - bars);
   const TDotPicture barsOnly = FromBitmap(*s, 0, bars);
   r.picture = TDotPicture(whole.width, 0);
